The matrix engine benchmark does not say which instruction set the Hilbert filter ran with. The filter picks the best one the processor offers, so results from two machines cannot be compared fairly, and the gain from each vector version stays unknown. Name the active one at the top of the output. Also time one decoding mode with each version, printing its speed relative to scalar and whether its six-channel output matches scalar exactly. Versions the processor lacks should be listed as unavailable. Existing rows and the exit status should stay as they are; a longer run is acceptable.

The benchmark opens with one line that gives the length of the noise, the sample rate, the single thread and the block size. With kSeconds at 60 and kRate at 44100, that line starts "Matrix engine: 60 s of stereo pink noise at 44100 Hz, one thread". Those are the conditions of the measurement, but one condition that matters is missing: the kernel that forms the Hilbert filter sums.

HilbertFir has four kernels, Scalar, Sse2, Avx2 and Avx512, and it uses the best one the processor offers unless another has been selected for the process. The filter has 256 non-zero taps and feeds every decoder, so it is probably a large part of the engine's cost. Two machines can therefore print very different real-time factors because one has wider vectors, and the output gives no hint of that. Someone who compares the tables could take the difference for a change in the engine.

The second gap is that the gain from each kernel cannot be read from the benchmark at all. The comment on HilbertKernel promises that all kernels add the same products in the same order and give identical results. That makes a direct comparison meaningful, because the work is the same and only the instructions differ. It also gives me something to verify alongside the timing.

The first part of the change is simple. After the opening line I print the name of HilbertFir::ActiveKernel(). At that point main has not yet called the engine or selected a kernel, so this is the kernel the library chooses by itself. The names come from a small KernelName switch, since the filter's header declares no function that returns them. On a machine with AVX2 but no AVX-512, the output then starts with the same line as today, followed by "Hilbert kernel: avx2".

For the comparison I considered a command-line option that forces one kernel for the whole program. That would need several invocations and some manual arithmetic to get a ratio, and on a shared machine the load may change between invocations. A section that goes through the kernels in one process puts the rows next to each other and needs no argument parsing. SelectKernel returns false when the processor lacks a kernel, so the section can list such a kernel as unavailable and move on.

I also considered timing HilbertFir directly through ProcessBlock, without an engine. That would isolate the filter, but its factor would not tell a host how much faster its stream gets. This program measures the engine, so I keep the engine as the unit and change only the kernel under it. The ratio then includes the decoding work that no kernel speeds up, which is the figure a host actually experiences.

The mode needs some care. Bypass would be a poor choice for the output comparison, because the engine's own comment says that in steady bypass the quadrature filters do not serve the output. A faulty kernel could then go unnoticed. I use MatrixModeSq, one of the modes that decode, and I expect its output to depend on the quadrature signals. Running all six modes with all four kernels would make the program much slower and add little, since one filter serves every decoder.

Scalar goes first in the list because the other rows are compared with it. It needs no special instructions, so SelectKernel should accept it on every processor. The first kernel that runs stores its time and a copy of the output buffer. I test whether that copy is empty instead of testing for Scalar by name, so the comparison loop can never index into an empty vector.

I compare the whole buffer and do not rely on a checksum. A sum over a sample of the floats can miss a deviation, whereas the promise is that the results are identical. The buffer holds kFrames * 6 floats, which is 15,876,000 values, so the copy takes about 63.5 MB for the length of the section. The copy and the comparison both happen after best has returned, so neither enters a measured time. The best helper runs the engine more than once, and the buffer holds the output of the last run, not necessarily the fastest one. That does not matter, because each run starts from a new engine and should produce the same samples.

A pair of times shows what the rows look like. Suppose scalar takes 0.900 s and avx2 takes 0.300 s for the 60 s of noise. PrintRow divides the audio length by the time, so the scalar row reads 66.7x real time with the note "(reference)". The avx2 row reads 200.0x real time with the note "(3.00x scalar, same output)". If the avx2 output had two deviating values, the note would read "(3.00x scalar, 2 floats differ)". Today neither the ratio nor the comparison appears anywhere.

The kernel choice is process-wide, so the section must not leave its last selection behind. I read ActiveKernel() before the loop and select that kernel again after it. The HDCD row and the libavfilter rows that follow do not use the Hilbert filter as far as their interfaces show. Restoring the selection still matters, because an engine row added further down later would otherwise silently run with whichever kernel came last.

The comment near the top of the namespace describes the order of the measurements and says that the runs share only the input and an output buffer. With a selectable kernel that is no longer the whole truth, since the process-wide choice is shared as well, so I reword it. It also says that the exit status reflects the libavfilter run alone, and I keep that behaviour. A kernel that deviates is visible in its row, but a script that checks the exit code sees the same result as before. The file's opening comment gets a sentence about the new section too.

The cost is a longer run. Each available kernel adds its own set of full engine passes, and scalar is probably the slowest of them. I accept that because this is a benchmark that somebody starts on purpose, and using the same repetition as the other engine rows keeps the figures comparable.

There is no unit test to write for a timing program, but a check by hand should cover a few points. On a machine without AVX-512, the avx512 row should say that the kernel is not available, and the section should carry on to the end. The kernel named at the top should be one that the section manages to run. Every row after the scalar one should report the same output, and any count of differing floats points to a defect in a kernel, not in the benchmark.

@@ -1,6 +1,7 @@
 // Speed of the matrix engine in every mode on one minute of stereo pink noise,
 // as a real-time factor on one core, beside libavfilter's "surround" upmixer
-// turning the same input into 5.1 in the same run.
+// turning the same input into 5.1 in the same run. One decoding mode is also
+// timed with each Hilbert filter kernel that the processor offers.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -21,6 +22,7 @@
 
 #include "bench/common/PinkNoise.h"
 #include "matrix/engine/Hdcd.h"
+#include "matrix/engine/HilbertFir.h"
 #include "matrix/engine/MatrixEngine.h"
 #include "matrix/engine/MusicOutputStage.h"
 
@@ -28,14 +30,17 @@
 
 using Clock = std::chrono::steady_clock;
 using quormatrix::BassManagementConfig;
+using quormatrix::HilbertFir;
+using quormatrix::HilbertKernel;
 using quormatrix::MatrixEngine;
 
 // Measures how much faster than real time the matrix engine handles one minute of noise, once per
-// mode with the extras off and once with them on, then does the same for the HDCD detector and a
-// libavfilter graph. RunEngine builds a new engine and music stage for every run, so no filter
-// state passes from one run to the next; the runs share only the input and an output buffer of six
-// floats per frame. The exit status reflects the libavfilter run alone: 1 if its first attempt
-// fails.
+// mode with the extras off and once with them on. One mode is then timed with each Hilbert kernel
+// that the processor offers, and the HDCD detector and a libavfilter graph follow. RunEngine builds
+// a new engine and music stage for every run, so no filter state passes from one run to the next;
+// the runs share only the input, an output buffer of six floats per frame and the process-wide
+// choice of kernel. The exit status reflects the libavfilter run alone: 1 if its first attempt
+// fails. A kernel whose output differs from the scalar one is reported in its row.
 constexpr std::uint32_t kRate = 44100;
 constexpr std::size_t kSeconds = 60;
 constexpr std::size_t kFrames = kRate * kSeconds;
@@ -169,6 +174,36 @@
   return ok ? seconds : -1;
 }
 
+// Scalar comes first because the later kernels are compared with it, in speed and in output.
+constexpr HilbertKernel kKernels[] = {HilbertKernel::Scalar, HilbertKernel::Sse2, HilbertKernel::Avx2,
+                                      HilbertKernel::Avx512};
+// The mode in which the kernels are compared. It has to be one that decodes: the output of bypass
+// doesn't depend on the quadrature signals, so a faulty kernel could go unnoticed there.
+constexpr std::uint8_t kKernelMode = quormatrix::MatrixModeSq;
+
+const char* KernelName(HilbertKernel kernel) {
+  switch (kernel) {
+    case HilbertKernel::Scalar:
+      return "scalar";
+    case HilbertKernel::Sse2:
+      return "sse2";
+    case HilbertKernel::Avx2:
+      return "avx2";
+    case HilbertKernel::Avx512:
+      return "avx512";
+  }
+  return "unknown";
+}
+
+// The number of positions at which two buffers of the same size hold different values.
+std::size_t CountDifferences(const std::vector<float>& a, const std::vector<float>& b) {
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) ++differing;
+  }
+  return differing;
+}
+
 // The factor is audio length over time taken: 0.05 s for the 60 s gives 1200x.
 void PrintRow(const char* name, double seconds, const char* note) {
   std::printf("%-34s %8.3f s   %8.1fx real time%s\n", name, seconds, static_cast<double>(kSeconds) / seconds, note);
@@ -179,6 +214,8 @@
 int main() {
   std::printf("Matrix engine: %zu s of stereo pink noise at %u Hz, one thread, blocks of %zu frames\n", kSeconds,
               kRate, kChunk);
+  // Nothing has been selected yet, so this is the library's own choice for the processor.
+  std::printf("Hilbert kernel: %s\n", KernelName(HilbertFir::ActiveKernel()));
   const std::vector<float> in = qmv::bench::PinkNoiseStereo(kFrames);
   std::vector<float> out(kFrames * 6);
 
@@ -209,6 +246,40 @@
     PrintRow(name.c_str(), r.seconds, "");
   }
 
+  std::printf("-- engine with each Hilbert kernel (bass management and music stage off)\n");
+  {
+    // The selection holds for the whole process, so the usual kernel is put back afterwards.
+    const HilbertKernel usual = HilbertFir::ActiveKernel();
+    std::vector<float> reference;
+    double referenceSeconds = 0;
+    for (const HilbertKernel kernel : kKernels) {
+      const std::string name =
+          std::string("engine ") + quormatrix::MatrixModeName(kKernelMode) + ", " + KernelName(kernel);
+      if (!HilbertFir::SelectKernel(kernel)) {
+        std::printf("%-34s not available on this processor\n", name.c_str());
+        continue;
+      }
+      const EngineRun r = best(kKernelMode, false, false);
+      char note[64];
+      // out holds the last of the runs, not always the fastest, but they all give the same samples.
+      if (reference.empty()) {
+        // Scalar needs no special instructions, so it is the kernel that gets here first.
+        reference = out;
+        referenceSeconds = r.seconds;
+        std::snprintf(note, sizeof note, "   (reference)");
+      } else {
+        const double ratio = referenceSeconds / r.seconds;
+        const std::size_t differing = CountDifferences(out, reference);
+        if (differing == 0)
+          std::snprintf(note, sizeof note, "   (%.2fx scalar, same output)", ratio);
+        else
+          std::snprintf(note, sizeof note, "   (%.2fx scalar, %zu floats differ)", ratio, differing);
+      }
+      PrintRow(name.c_str(), r.seconds, note);
+    }
+    HilbertFir::SelectKernel(usual);
+  }
+
   std::printf("-- HDCD and the reference\n");
   // HDCD decoding of the same minute as 16-bit samples (no codes present).
   {
